The all-previous unlock cases never give the yard directly before the tested one too few stars, and never include an entry for a yard that comes after it. A wrong index comparison in the unlock rule could therefore pass unnoticed. Make the test catch such mistakes on both sides of the tested yard.

The test is meant to pin down which completed entries need enough stars when a yard uses `kUnlockAfterAllPrevious` with `unlockStars` at 2. For `y2`, at index 2, those are the entries of the yards before it. However, wherever the present rows list `y1`, it has 2 or 3 stars, so the only table yard that ever falls short is `y0`. No row lists a yard after `y2` either, because `y2` is the last yard added. The boundary that the rule depends on is therefore checked only loosely.

Two plausible mistakes show the gap. If the rule compared stars only for indexes below 1, the row with `y0` at 1 star and `y1` at 3 would still be refused, and the other rows would also come out as expected. With the new row that gives `y0` 3 stars and `y1` 1 star, that faulty rule answers true where the test expects false. If the rule instead checked every entry except the yard's own, the present rows would pass as well. The new row with `y0` and `y1` at 2 stars and `y3` at 0 expects true, and that faulty rule answers false.

I add `y3` after `y2` instead of testing `y1` as the target. `y1` has no `unlockAfter` here and only takes index 1, and `y2` already has earlier yards to fall short. A later yard leaves the indexes of `y0`, `y1` and `y2` unchanged, so the present rows keep their meaning. In the row that expects true with `y3`, both earlier yards are also listed with enough stars. That row therefore tests only that the later yard's stars are ignored, not whether its entry counts towards the number of completed yards.

The order of the list matters too, since `IsYardUnlockedFor` reads the entries in list order. I put the short yard first in one row and a later yard first in another, so a check that looks only at the last entry, or stops at an entry it passes over, is caught. One more row gives `y2` 3 stars of its own while `y1` has 1, which must still be refused. For `y0`, entries of `y0` and `y1` with 0 stars must leave it unlocked, because neither stands before it. This differs from the unknown yard at index -1, which the present rows already cover. The rule itself should need no change, as these expectations follow from the same index comparison.

@@ -96,6 +96,9 @@
     // y1 has no unlockAfter of its own; it is added only to take index 1, so y2 sits at index 2.
     AddYard("y1");
     YardDef* y2 = AddYard("y2");
+    // y3 takes index 3, so the table also has a yard after y2. The rule must look at the stars of
+    // the yards before y2 only, up to and including y1.
+    AddYard("y3");
     for (YardDef* y : {y0, y2}) {
         y->unlockAfter = kUnlockAfterAllPrevious;
         y->unlockStars = 2;
@@ -116,6 +119,15 @@
         {y2, {{"y0", 1}, {"y1", 3}}, false, "yard 0 has one star"},
         {y2, {{"y1", 3}, {"y2", 0}}, true, "its own entry counts towards the number of completed yards"},
         {y2, {{"y0", 2}, {"y1", 2}, {"y2", 0}}, true, "its own entry is passed over"},
+        // The last yard that needs the stars is y1, wherever its entry stands in the list.
+        {y2, {{"y0", 3}, {"y1", 1}}, false, "yard 1, right before it, has one star"},
+        {y2, {{"y1", 1}, {"y0", 3}}, false, "the same with the short yard first in the list"},
+        {y2, {{"y0", 2}, {"y1", 1}, {"y2", 3}}, false, "the stars of its own entry do not make up for yard 1"},
+        // Yards after the one asked about do not need the stars.
+        {y2, {{"y0", 2}, {"y1", 2}, {"y3", 0}}, true, "a later yard without stars is passed over"},
+        {y2, {{"y3", 3}, {"y0", 2}, {"y1", 1}}, false,
+         "passing over a later yard does not end the check: yard 1 has one star"},
+        {y0, {{"y0", 0}, {"y1", 0}}, true, "neither its own entry nor a later yard stands before the first yard"},
         {y2, {{"y0", 2}, {"gone", 0}, {"y1", 2}}, false,
          "a yard the table no longer has (index -1) stands before every yard, with too few stars"},
         {y2, {{"y0", 2}, {"gone", 2}, {"y1", 2}}, true, "the same yard with enough stars"},
